The move tests for the client record form exercise stepping only with the form in DISPL mode, although `mastMove` is documented to work in EDIT too. Nor do they cover a browser whose filter matches no client, where loading the boxes and moving should both give no fields. A regression in either case would go unnoticed here, and the user would lose the move buttons while editing or see a blank record that does not exist. Please cover the same moves in EDIT, and cover loading and all four moves over an empty record set.

The `moves` test sets `RecordMode` to "DISPL", runs Last, Next, First, Prev and Next, and compares the code that each move returns. It then switches to "ADD" and checks that a First returns nothing. The header describes a wider contract: `mastMove` moves in mode "DISPL" or "EDIT" on a set with rows, and gives nullopt otherwise. So `moves` covers one of the two moving modes, and its only nullopt case is the one caused by the mode. The case caused by an empty set has no check there.

Both gaps matter to the form. If `mastMove` accepted only "DISPL", `moves` would still pass, yet a user who is editing could no longer step to the next client. An empty set is an ordinary state as well, because `openData1` takes the SQL of a query filter and a filter can match no client. `IniFlds` promises nullopt in that case, which differs from a `MastFields` holding eight empty texts. A caller that received the empty texts would take them for a real record.

For the mode I make `moves` data-driven, with one row for "DISPL" and one for "EDIT", and let the body take `RecordMode` from the row. The alternative is to repeat the five comparisons in a second function or further down in the same one. That would duplicate the expected codes, and a second pass in the same function would start from wherever the first pass left Data1. With rows, each mode gets its own `Form`, and a failure names the mode. The comparisons themselves stay as they are, including the "ADD" check at the end, which now runs after the moves of either mode.

For the empty set I want the rows hidden and the table left intact. Deleting both clients would also give an empty set, but it would not resemble what a user meets, and it would mix deletion into a test of moving. A small helper on `Form`, beside `update`, can open a filter on MSACNAME with the pattern 'z*'. That pattern matches neither Alpha nor Charlie, so Data1 has no rows while MASTER keeps its two. Two tests need this state, so the helper keeps the SQL in one place.

The values show the difference. Today, with "DISPL", Last gives CD34 and a following Next stays on CD34, while the mode "EDIT" never reaches `mastMove` in this test. With the rows in place, "EDIT" goes through the same sequence and must give CD34, CD34, ab12, ab12 and CD34. With the 'z*' filter, First, Next, Prev and Last must each give nullopt in both modes, and `IniFlds` on that record set must give nullopt too.

The empty-set tests could pass or fail for the wrong reason if the filter did not do what I expect. I therefore have the `IniFlds` test first check that `rowsShown()` is false and that `stored()` still has two entries. The first check proves that the set is empty, and the second proves that the filter causes it. The four moves each need their own check, because the header documents error 3021 for a move on an empty set. A missing guard would therefore probably surface as an `AppError` from whichever move lacks it.

The empty-set move test needs the same two modes, so its data function simply calls `moves_data`, and the list of moving modes stays in one place. I leave "ADD" out of that test, because that mode returns nothing whatever the set holds and would prove nothing about missing rows.

One limit remains in `moves`: it dereferences the result of `mastMove` directly, so a mode that wrongly returned nothing would not produce a tidy comparison failure. That already holds for "DISPL", and I keep the style. What the tests should pin down is the documented contract of `IniFlds` and `mastMove`, so the program itself needs no change.

@@ -30,6 +30,12 @@
         // The browser is built last, over the same run state and UI, so its Data1 starts on the
         // two seeded rows.
         b = std::make_unique<MasterBrowser>(w.rs, w.ui);
+    }
+
+    // Opens Data1 with a filter that matches neither Alpha nor Charlie: the browser's set has no
+    // rows, while MASTER keeps both clients.
+    void showNoRows() {
+        b->openData1(QStringLiteral("select * from MASTER where  MSACNAME LIKE 'z*'"));
     }
 
     // mastUpdate takes its mode from rs.RecordMode, not from an argument, so the helper sets it
@@ -71,7 +77,11 @@
     void databaseRefusalSavesNothing();
     void otherModesDoNothing_data();
     void otherModesDoNothing();
+    void moves_data();
     void moves();
+    void iniFldsWithoutRowsGivesNothing();
+    void movesWithoutRowsGiveNothing_data();
+    void movesWithoutRowsGiveNothing();
 };
 
 // CD34 was seeded without email or password, and IniFlds gives both back as empty strings rather
@@ -217,12 +227,20 @@
     QCOMPARE(t.w.stored(), before);
 }
 
+// The two modes in which the form moves; both must step through the records alike.
+void TestMastRecord::moves_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("DISPL") << "DISPL";
+    QTest::newRow("EDIT") << "EDIT";
+}
+
 // mastMove returns the fields of the record it lands on. Next on the last record and Prev on the
 // first stay where they are. In ADD mode it returns nothing and leaves Data1 on CD34, where the
 // earlier moves put it.
 void TestMastRecord::moves() {
-    Form t;
-    t.w.rs.RecordMode = QStringLiteral("DISPL");
+    QFETCH(QString, mode);
+    Form t;
+    t.w.rs.RecordMode = mode;
     QCOMPARE(mastMove(t.w.rs, *t.b, MastMove::Last)->TxtCode, QStringLiteral("CD34"));
     QCOMPARE(mastMove(t.w.rs, *t.b, MastMove::Next)->TxtCode, QStringLiteral("CD34"));
     QCOMPARE(mastMove(t.w.rs, *t.b, MastMove::First)->TxtCode, QStringLiteral("ab12"));
@@ -233,5 +251,29 @@
     QCOMPARE(t.b->Data1().value(QStringLiteral("MSACCODE")).toString(), QStringLiteral("CD34"));
 }
 
+// Without a row IniFlds gives no fields at all, not eight empty ones. MASTER still holds both
+// clients, so it is the filter that leaves the set empty.
+void TestMastRecord::iniFldsWithoutRowsGivesNothing() {
+    Form t;
+    t.showNoRows();
+    QVERIFY(!t.b->rowsShown());
+    QCOMPARE(t.w.stored().size(), 2);
+    QVERIFY(!IniFlds(t.b->Data1()));
+}
+
+void TestMastRecord::movesWithoutRowsGiveNothing_data() {
+    moves_data();
+}
+
+// Even in a mode that moves, no move finds a record in an empty set, and none of them fails.
+void TestMastRecord::movesWithoutRowsGiveNothing() {
+    QFETCH(QString, mode);
+    Form t;
+    t.showNoRows();
+    t.w.rs.RecordMode = mode;
+    for (const MastMove move : {MastMove::First, MastMove::Next, MastMove::Prev, MastMove::Last})
+        QVERIFY(!mastMove(t.w.rs, *t.b, move));
+}
+
 QTEST_MAIN(TestMastRecord)
 #include "tst_mast_record.moc"
